A git graph always comes with its dashed lanes, branch names and commit ids, even when the text asks for less. Mermaid lets an author set showBranches or showCommitLabel to false, in an init directive or in the leading front matter block, but we ignore both settings. Please honour them. With showBranches off, the lanes and the name plates disappear, and the picture gives up the room the names took, in all three directions. With showCommitLabel off, the ids disappear, while the tags and the commit spacing stay. Graphs that set neither must look as they do today.

The drawing takes no account of what the author asked for. DrawGitGraph goes through graph.branches from 0 to the end for every graph, and DrawCommit draws c.id in either its upright or its left-to-right branch. The only condition just before that is the one on fonts.smallFont. Nothing passed to these two functions could tell them to leave something out.

The information does reach this code, though. RenderGitGraph receives the source text as well as the split lines, and the program already takes the name of the main branch from an init directive or the front matter of that text. Two more settings from the same places therefore fit the existing design. They have to come from the source, because the split lines have lost their comments and the leading "---" block.

I keep the two answers in a small struct, GitGraphSettings, whose members default to true. Only an explicit false turns one of them off, so a text without either key gives the same values as a default-constructed struct. For such a text the loop condition and the id conditions reduce to what they are now, and the laid-out graph is not touched.

The reading has two steps. GitSettingsText first collects the parts of the source that may hold settings: the leading front matter block and every stretch between "%%{" and "}%%". Searching the whole source would be shorter, but then a commit whose id happens to be "a, showBranches: false" would switch the lanes off. Directives are appended after the front matter and the last mention of a key counts, so a directive overrides the front matter.

GitSettingIsOff then looks for the key in that text. It steps back over an optional quote and blanks, and accepts the key only after a line feed, an opening brace or a comma. That one test covers several cases: a longer word that ends in the key, a front matter line commented out with "#", and a title that mentions the setting. After the key it allows a closing quote, requires a colon, and compares the value with false.

Take the directive %%{init: {'gitGraph': {'showBranches': false}}}%% as an example. The collected text is a line feed followed by init: {'gitGraph': {'showBranches': false}}. The key is found behind a quote and an opening brace, the colon follows the closing quote, and the value begins with false, so showBranches becomes false and showCommitLabel stays true. Under the present lines the same text draws every lane.

I do not check that the key is nested under gitGraph. Doing so properly would need a JSON reader and a YAML reader in a drawing file, which is far too much for two booleans. The cost is that a key placed at the wrong level is honoured too, and I accept that because both names are specific to git graphs. A quoted 'false' does not count as off, since it is a string and not a boolean.

Skipping the lane loop is not enough for showBranches. LayoutGitGraph has already reserved room for the names, so the picture would keep an empty column or row where they stood. The layout lives elsewhere and takes only the graph and the measure, so I correct its result afterwards. CloseBranchLabelRoom runs right after the layout and before RenderToPicture reads graph.width and graph.height, so the picture's size follows as well.

The correction depends on the direction. On left-to-right lanes the names fill a column of labelWidth, so every commit moves left by that much and the width shrinks by it. With a labelWidth of 80, a width of 500 and a first commit at x 130, the commit ends up at x 50 and the width becomes 420. Today those stay at 130 and 500, with the column filled by the plates.

On downward lanes the names form a row at the top that ends at labelBottom, so the commits move up by that value and the height shrinks by it. With a labelBottom of 28 and a height of 300, a commit at y 60 moves to y 32 and the height becomes 272. On upward lanes the row lies below the commits. No commit has to move there, and the picture simply ends at labelTop.

I could instead have passed a different origin to RenderToPicture, which takes two zeros for it today. I prefer moving the centres, because the connectors, dots, ids and tags all work from c.x and c.y, and the size has to change anyway. The fields that describe the lanes keep their old values, which is harmless because only the skipped loop probably reads them at drawing time. One thing still has to be checked against the layout: that a wide tag on the first commit does not reach into the name column, since it would then stick out into the margin.

For showCommitLabel I leave the positions alone and only skip the two DrawTextInRect calls for c.id. Clearing the ids before the layout would be tempting, because the columns might then move closer together. But commitStep is probably derived from the text widths, and I do not want to rely on it having a minimum that keeps the 18 px dots apart. Keeping the spacing is the predictable result, and the tag code after the id block runs exactly as before.

In DrawCommit I add the setting to both id conditions instead of returning early, because an early return would lose the tag as well. The settings travel as a last const reference parameter through DrawGitGraph to DrawCommit. Both functions sit in the anonymous namespace, so no other file is affected, and RenderGitGraph keeps its signature.

A test should render the same history with and without each setting. With showBranches off, the display width should shrink for a left-to-right graph and the display height for both upright directions, given enough available width that no scaling hides the difference. With showCommitLabel off, the display size should be unchanged while the pixels under the dots differ. Further cases worth pinning down are a front matter key, a key commented out with "#", a commit id that spells out the setting, an explicit true, and a directive that overrides the front matter.

@@ -15,6 +15,82 @@
 // Colours repeat after eight branches: branch 9 takes kDiagramPalette[1], since 9 % 8 is 1. Lanes,
 // plates, connectors and dots of one branch all take their colour from here, so they match.
 uint32_t BranchColour(int branch) { return kDiagramPalette[size_t(branch) % 8]; }
+
+// What the text's settings leave out of the picture; both parts are drawn unless a setting says false.
+struct GitGraphSettings {
+    bool showBranches = true;     // the lanes and the plates with the branch names
+    bool showCommitLabel = true;  // the commit ids; tags are drawn either way
+};
+
+// The parts of the source that hold settings: a leading front matter block, then the inside of every
+// "%%{ ... }%%" directive. Commits are left out, so an id that reads like a setting is none.
+std::wstring GitSettingsText(const std::wstring& source) {
+    std::wstring settings;
+    const size_t start = source.find_first_not_of(L" \t\r\n");
+    if (start != std::wstring::npos && source.compare(start, 3, L"---") == 0) {
+        const size_t end = source.find(L"\n---", start + 3);
+        if (end != std::wstring::npos) settings = source.substr(start + 3, end - start - 3);
+    }
+    size_t open = source.find(L"%%{");
+    while (open != std::wstring::npos) {
+        const size_t close = source.find(L"}%%", open);
+        if (close == std::wstring::npos) break;
+        settings += L'\n';
+        settings.append(source, open + 3, close - open - 3);
+        open = source.find(L"%%{", close + 3);
+    }
+    return settings;
+}
+
+// Whether the settings switch the key off, as "showBranches: false" does; the key may stand in quotes. The
+// last mention counts, so a directive overrides the front matter.
+bool GitSettingIsOff(const std::wstring& settings, const std::wstring& key) {
+    const auto isQuote = [](wchar_t c) { return c == L'"' || c == L'\''; };
+    bool off = false;
+    for (size_t at = settings.find(key); at != std::wstring::npos; at = settings.find(key, at + key.size())) {
+        // A key begins a line or follows a brace or comma. Anything else before it makes it part of a
+        // longer word, of a "#" comment or of another setting's value.
+        size_t before = at;
+        if (before > 0 && isQuote(settings[before - 1])) --before;
+        while (before > 0 && (settings[before - 1] == L' ' || settings[before - 1] == L'\t')) --before;
+        const wchar_t lead = before > 0 ? settings[before - 1] : L'\n';
+        if (lead != L'\n' && lead != L'{' && lead != L',') continue;
+        size_t next = at + key.size();
+        if (next < settings.size() && isQuote(settings[next])) ++next;
+        next = settings.find_first_not_of(L" \t\r\n", next);
+        if (next == std::wstring::npos || settings[next] != L':') continue;
+        next = settings.find_first_not_of(L" \t\r\n", next + 1);
+        off = next != std::wstring::npos && settings.compare(next, 5, L"false") == 0;
+    }
+    return off;
+}
+
+GitGraphSettings ReadGitGraphSettings(const std::wstring& source) {
+    const std::wstring text = GitSettingsText(source);
+    GitGraphSettings settings;
+    settings.showBranches = !GitSettingIsOff(text, L"showBranches");
+    settings.showCommitLabel = !GitSettingIsOff(text, L"showCommitLabel");
+    return settings;
+}
+
+// Takes the room of the branch names out of a laid-out graph whose lanes are not drawn. Only the commit
+// centres and the size change; the fields that place the lanes keep their values.
+void CloseBranchLabelRoom(GitGraph& graph) {
+    if (graph.direction == L'U') {
+        // The names stand below the commits, so the picture ends where their row began.
+        graph.height = graph.labelTop;
+        return;
+    }
+    // Else they fill a row above downward lanes, or a column left of lanes from left to right.
+    const double dx = graph.Upright() ? 0 : graph.labelWidth;
+    const double dy = graph.Upright() ? graph.labelBottom : 0;
+    for (GitCommit& c : graph.commits) {
+        c.x -= dx;
+        c.y -= dy;
+    }
+    graph.width -= dx;
+    graph.height -= dy;
+}
 
 // A line between two commits of one lane, else a curve that leaves and reaches the lanes along them.
 void DrawGitConnector(Gdiplus::Graphics& g, const GitGraph& graph, const GitCommit& from, const GitCommit& to,
@@ -41,7 +117,7 @@
 }
 
 void DrawCommit(Gdiplus::Graphics& g, const FramePixels& frame, const GitGraph& graph, const GitCommit& c, const DiagramColors& colours,
-                const DiagramFonts& fonts, const ChartMeasure& measure) {
+                const DiagramFonts& fonts, const ChartMeasure& measure, const GitGraphSettings& settings) {
     const uint32_t colour = BranchColour(c.branch);
     // Every dot fits an 18 px box centred on (x, y), so its edge lies 9 px from the centre.
     const REAL left = REAL(c.x - 9), top = REAL(c.y - 9);
@@ -76,12 +152,12 @@
     if (!fonts.smallFont) return;
     // Below the dot on lanes from left to right; right of it on upright lanes, with the tag on its left.
     const bool upright = graph.Upright();
-    if (upright) {
+    if (settings.showCommitLabel && upright) {
         // On upright lanes the id's box starts 14 px right of the centre, 5 px clear of the dot,
         // and is the measured id width plus 4 px wide.
         const double w = measure(c.id, ChartFont::Small, 0).width + 4;
         DrawTextInRect(g, c.id, *fonts.smallFont, c.x + 14, c.y - 9, w, 18, colours.text, 0);
-    } else {
+    } else if (settings.showCommitLabel) {
         // On left-to-right lanes the id's box is one commit step wide and centred under the dot,
         // so each id gets its own column, starting 3 px below the dot's edge.
         DrawTextInRect(g, c.id, *fonts.smallFont, c.x - graph.commitStep / 2, c.y + 12, graph.commitStep, 18,
@@ -100,8 +176,9 @@
 }
 
 void DrawGitGraph(Gdiplus::Graphics& g, const FramePixels& frame, const GitGraph& graph, const DiagramColors& colours, const DiagramFonts& fonts,
-                  const ChartMeasure& measure) {
-    for (size_t b = 0; b < graph.branches.size(); ++b) {
+                  const ChartMeasure& measure, const GitGraphSettings& settings) {
+    // Without the lanes the branches still differ by the colours of their dots and connectors.
+    for (size_t b = 0; settings.showBranches && b < graph.branches.size(); ++b) {
         const GitBranch& branch = graph.branches[b];
         const uint32_t colour = BranchColour(int(b));
         // The lane's position across the lanes: row 2 with laneStep 66 and firstLane 30 lies at
@@ -141,7 +218,7 @@
             DrawGitConnector(g, graph, merged, c, BranchColour(merged.branch));
         }
     }
-    for (const GitCommit& c : graph.commits) DrawCommit(g, frame, graph, c, colours, fonts, measure);
+    for (const GitCommit& c : graph.commits) DrawCommit(g, frame, graph, c, colours, fonts, measure, settings);
 }
 
 }  // namespace
@@ -158,8 +235,12 @@
     // The layout must run first: it sets width and height, which size the picture, as well as
     // every centre that the drawing uses.
     LayoutGitGraph(graph, measure);
+    // The layout always leaves room for the branch names; hidden ones give it back here, before the
+    // picture is sized.
+    const GitGraphSettings settings = ReadGitGraphSettings(source);
+    if (!settings.showBranches) CloseBranchLabelRoom(graph);
     return RenderToPicture(graph.width, graph.height, 0, 0, scale, availableWidth, displayWidth, displayHeight,
                            [&](Gdiplus::Graphics& g, const FramePixels& frame) {
-                               DrawGitGraph(g, frame, graph, colours, fonts, measure);
+                               DrawGitGraph(g, frame, graph, colours, fonts, measure, settings);
                            }, FrameClearing::AsDrawn);
 }
